Training runs on soft weights, but deployment uses hard signs. Today the hard-sign weights are only available as an exported state dict or by baking them in, which gives up the parametrizations, so a run in progress is awkward to judge.

Add two static methods to `SignTempering`. `hardware_weights(net)` should give a `with` block in which the tempered weights of `net` read as their hard form, for inference. Soft weights return afterwards, on errors too, and saving inside the block still follows `save_hard`. `hardware_gap(net)` should report, per tempered weight, how far soft is from hard.

The class trains on one set of weights and ships another. During training a read of a tempered weight gives the soft form, whose sharpness depends on alpha, while the hardware gets the hard signs. The only number that matters at the end is the accuracy with the hard signs, and nothing here lets a training loop ask for it cheaply.

What exists is the export side. `bake_hardware_weights_` replaces the parametrizations in place, as its docstring says, so after it there is nothing left to temper. `hardware_state_dict` returns a plain dictionary, which needs a second, untempered network to load into. Both suit the end of a run, not a validation pass after each epoch.

The second gap is diagnostic. `constrained_weight` can already produce both forms of one weight through its `hard` flag, but nobody compares them. If `alpha_end` is too low for some layer, its soft weights still sit away from their hard values when training stops, and the export silently moves them. A per-weight measure shows which layer that is.

For the temporary switch I want something that touches no latent and is trivially reversible. Raising alpha to a huge value and restoring it later would only approximate the hard form and would write to state that the optimizer and checkpoints care about. Baking a deep copy costs a second network and has to copy the hooks as well. I reject both.

PyTorch gives a cleaner place. Reading a parametrized attribute calls its parametrization list as a module, and a forward hook on a module may return a value that replaces the module's output. One hook per tempered weight is therefore enough, and the handle that registration returns undoes it. The hook asks the sign parametrization for its hard form at every read instead of keeping a tensor computed on entry, so loading other weights or moving alpha inside the block cannot leave a stale value behind. The price is that the soft form is still computed and then dropped.

The trap is saving. The soft branch of `constrained_weight` reads the layer attribute, and the state-dict replacement goes through that function. With the hooks in place that read would return hard signs, so a checkpoint written inside the block with `save_hard` false would lose the soft values without a word. Changing the soft branch to call something other than the attribute would fix this, but it would also change a path that works today.

I keep the attribute read and make the hooks step aside for it. A small scope guard, `SoftRead`, counts active soft reads per thread; while the count is above zero the hook returns None, which leaves the module's own result alone. Outside a block no such hook exists, so the guard has no effect and the soft branch gives what it gives now.

Take one weight whose hard form is [0.5, -0.5] and whose current soft form is [0.3, 0.1]. Today the layer attribute reads [0.3, 0.1] for as long as the parametrization is there. Inside the new block the attribute reads [0.5, -0.5], the soft branch of `constrained_weight` still gives [0.3, 0.1], and after the block the attribute is [0.3, 0.1] again.

For the same weight `hardware_gap` reports 2 entries and 1 sign flip, because the second entry changes from positive to negative. The largest error is 0.6. The relative error is the norm of the difference, about 0.632, over the norm of the hard weight, about 0.707, so about 0.894. I report counts of entries and flips rather than a fraction, so a caller can add them up over layers of different size and get a correct total.

Two inputs need care in that arithmetic. ATen's `max()` refuses an empty tensor, so a weight with no entries reports a largest error of 0. A hard weight of norm zero would divide by zero, so the relative error is 0 when soft and hard agree and infinity when they do not. Both forms are converted to float32 first, so half-precision weights are compared at that precision.

Entering and leaving must be balanced. The list of handles is stored on the block object before the first hook is registered, and the registration runs under `with_undo`, so a failure halfway removes the hooks already placed. `__exit__` removes them and returns false, so an exception from the validation loop reaches the caller. Entering the same object twice at once raises RuntimeError, since the second list would replace the first and orphan its hooks. Two separate blocks on one network may nest, because each removes only its own handles.

Some limits belong to the design. The hard weight is detached, so the block is for inference: a backward pass through it gives the latents no gradient. Training flags are untouched, and the caller still chooses `eval()`. `torch.compile` may not notice hooks that appear after compilation, so the docstring asks for the uncompiled network. PyTorch's `parametrize.cached()` may also hand back a value stored before the block was entered, so a caller who uses it should open it inside. I also assume that the layers read their weight through the attribute in their forward pass; they probably do, but that has to be checked for any layer with a fused kernel.

`SignTempering` itself still keeps no reference to the network. The block object does, because `__enter__` works on what it was given, on re-entry too, so the comment at the top has to say so. The block is a real Python class built with `qalix::Class`, since a `with` statement looks up `__enter__` and `__exit__` on the type. Neither new method needs anything from the tempering object, so both are static like the bake function beside them.

A test should check that a tempered layer's weight equals `_constrained_weight` with `hard=True` inside the block and equals its former soft value after it, including when the body raises. It should save a state dict inside the block with `save_hard` false and compare it with one saved before. It should enter one block twice and expect RuntimeError, then enter it again after a normal exit and expect success. For `hardware_gap` it should recompute the four numbers from the two forms and check that calling it inside a block gives the same result as outside.

@@ -6,14 +6,19 @@
 // geometric schedule from alpha_start to alpha_end.  State-dict hooks on the network save
 // the constrained weights under the plain keys and rebuild the latents from plain weights
 // on loading; `hardware_state_dict` and `bake_hardware_weights_` export hard-sign weights.
+// Before an export, `hardware_weights` runs the network on its hard-sign weights for the
+// length of a `with` block, and `hardware_gap` measures how far the soft weights are from
+// them; both leave the parametrizations and their latents as they are.
 //
 // The object keeps no reference to the network: every operation takes it as an argument.
+// Only the block object that `hardware_weights` returns holds the network it was given.
 // Keys that the hooks read or write are always derived from the receiving network's own
 // tempered weights, never from the names found in a dictionary.
 #include "qalix/flow.h"
 
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <limits>
 #include <unordered_map>
 
 namespace py = pybind11;
@@ -27,7 +32,8 @@
       parametrizations{"parametrizations"}, training{"training"}, qp{"qp"}, w_max{"w_max"},
       save_hard{"save_hard"}, alpha_start{"alpha_start"}, alpha_end{"alpha_end"},
       total_epochs{"total_epochs"}, state_dict_handle{"_state_dict_hook_handle"},
-      load_handle{"_load_state_dict_pre_hook_handle"};
+      load_handle{"_load_state_dict_pre_hook_handle"}, net{"net"},
+      hook_handles{"_hook_handles"};
   // The two tensor names the class handles, in the order it tries them.
   std::array<py::handle, 2> weight_ids() const { return {weight, recurrent_weights}; }
 };
@@ -324,12 +330,38 @@
 
 py::object detached_copy(py::handle tensor) { return tensor.attr("detach")().attr("clone")(); }
 
+// While an object of this class lives, the hooks of a hardware_weights block step aside on this
+// thread, so reading a tempered weight gives its soft form inside the block as it does outside.
+class SoftRead {
+ public:
+  SoftRead() { ++depth(); }
+  ~SoftRead() { --depth(); }
+  SoftRead(const SoftRead&) = delete;
+  SoftRead& operator=(const SoftRead&) = delete;
+
+  static bool active() { return depth() > 0; }
+
+ private:
+  // A count rather than a flag, so that nested soft reads end with the outermost one.
+  static int& depth() {
+    thread_local int d = 0;
+    return d;
+  }
+};
+
+// The hard-sign form, taken from the sign parametrization itself and not from the attribute.
+py::object hard_weight(py::handle sign_param) {
+  c10::NoGradGuard no_grad;
+  return detached_copy(sign_param.attr("constrained_weight")(py::arg("hard") = true));
+}
+
 py::object constrained_weight(py::handle layer, py::handle weight_id, py::handle sign_param,
                               bool hard) {
-  c10::NoGradGuard no_grad;
-  if (hard) return detached_copy(sign_param.attr("constrained_weight")(py::arg("hard") = true));
+  if (hard) return hard_weight(sign_param);
+  c10::NoGradGuard no_grad;
   // Reading the attribute evaluates the parametrization, so the soft form is the current
-  // constrained weight.
+  // constrained weight. The guard keeps that true inside a hardware_weights block.
+  const SoftRead soft_read;
   return detached_copy(py::getattr(layer, weight_id));
 }
 
@@ -356,6 +388,8 @@
   std::vector<py::object> skip_prefixes;
   for_each_tempered(net, [&](const Tempered& t) {
     py::object key = plus(prefix, state_key(t.module_name, t.weight_id));
+    // The form depends on `hard` alone: a soft save made inside a hardware_weights block still
+    // holds the soft weights.
     replacements[key] = constrained_weight(t.layer, t.weight_id, t.sign_param, hard_form);
     skip_prefixes.push_back(plus(prefix, parametrized_state_prefix(t.module_name, t.weight_id)));
   });
@@ -423,6 +457,111 @@
   py::setattr(self, names().load_handle, net.attr("register_load_state_dict_pre_hook")(load_hook));
 }
 
+// ------------------------------------------------------------------ hard signs before export
+
+// Reading a parametrized attribute calls its parametrization list as a module, and a forward hook
+// that returns a value replaces the result of that call. One hook per tempered weight therefore
+// switches the layers to the hard signs without touching a parametrization or a latent.
+// Returns the handle that removes the hook.
+py::object register_hard_weight_hook(const Tempered& t) {
+  py::module_ m = qalix::module_namespace().module();
+  // Only the sign parametrization is captured. The layer owns the list that will hold this hook,
+  // so capturing the layer would make a reference cycle.
+  py::object sign_param = t.sign_param;
+  py::object hook = qalix::function_object(
+      m, "SignTempering.hardware_weights.<locals>.", "hard_weight_hook(module, args, output)",
+      [sign_param](py::handle, py::handle, py::handle) -> py::object {
+        // None leaves the module's own result, the soft weight, as it is.
+        if (SoftRead::active()) return py::none();
+        // Evaluated at every read, so latents loaded or changed inside the block take effect.
+        return hard_weight(sign_param);
+      });
+  return parametrization_list(t.layer, t.weight_id).attr("register_forward_hook")(hook);
+}
+
+// Removes the hooks of a block. The list is detached from the block first, so a second call finds
+// None and does nothing.
+void release_hook_handles(py::handle self) {
+  const Names& n = names();
+  py::object handles = qalix::get_attr(self, n.hook_handles);
+  py::setattr(self, n.hook_handles, py::none());
+  if (handles.is_none()) return;
+  for (py::handle handle : handles) handle.attr("remove")();
+}
+
+void hardware_weights_init(py::handle self, py::handle net) {
+  const Names& n = names();
+  py::setattr(self, n.net, net);
+  // None means that the block is not entered.
+  py::setattr(self, n.hook_handles, py::none());
+}
+
+py::object hardware_weights_enter(py::handle self) {
+  const Names& n = names();
+  // A second list would replace the first one and leave its hooks on the network for good.
+  if (!qalix::get_attr(self, n.hook_handles).is_none())
+    qalix::raise(PyExc_RuntimeError, "this hardware_weights block is already entered");
+  py::object net = qalix::get_attr(self, n.net);
+  // The list is stored before the first hook is registered, so the undo path finds every handle
+  // that was obtained before a failure.
+  py::list handles;
+  py::setattr(self, n.hook_handles, handles);
+  qalix::with_undo(
+      [&] {
+        for_each_tempered(
+            net, [&](const Tempered& t) { handles.append(register_hard_weight_hook(t)); });
+      },
+      [&] { release_hook_handles(self); });
+  return net;
+}
+
+// Returns false, so an error raised in the block propagates.
+bool hardware_weights_exit(py::handle self, py::handle, py::handle, py::handle) {
+  release_hook_handles(self);
+  return false;
+}
+
+// The distance between the soft and the hard form of one weight. Entries and sign flips are
+// counts, so the rows of several weights can be added up.
+py::dict weight_gap(const Tempered& t) {
+  // Both forms are compared in float32, whatever dtype the weight has.
+  const at::Tensor soft =
+      constrained_weight(t.layer, t.weight_id, t.sign_param, false).cast<at::Tensor>().to(at::kFloat);
+  const at::Tensor hard =
+      constrained_weight(t.layer, t.weight_id, t.sign_param, true).cast<at::Tensor>().to(at::kFloat);
+  const at::Tensor error = soft - hard;
+  const int64_t entries = hard.numel();
+  // The signs are multiplied instead of the values, whose product could underflow to zero. An
+  // entry that is exactly zero in either form is not a flip.
+  const int64_t sign_flips = (soft.sign() * hard.sign()).lt(0).sum().item<int64_t>();
+  // max() rejects an empty tensor.
+  const double max_error = entries > 0 ? error.abs().max().item<double>() : 0.0;
+  const double error_norm = error.norm().item<double>();
+  const double hard_norm = hard.norm().item<double>();
+  double relative_error = 0.0;
+  if (hard_norm > 0.0)
+    relative_error = error_norm / hard_norm;
+  else if (error_norm > 0.0)
+    relative_error = std::numeric_limits<double>::infinity();
+
+  py::dict row;
+  row["entries"] = py::int_(entries);
+  row["sign_flips"] = py::int_(sign_flips);
+  row["max_error"] = py::float_(max_error);
+  row["relative_error"] = py::float_(relative_error);
+  return row;
+}
+
+// One row per tempered weight, under the plain key that the weight has in a saved state dict.
+py::object hardware_gap(py::handle net) {
+  c10::NoGradGuard no_grad;
+  py::object gaps = qalix::global("OrderedDict")();
+  for_each_tempered(net, [&](const Tempered& t) {
+    gaps[state_key(t.module_name, t.weight_id)] = weight_gap(t);
+  });
+  return gaps;
+}
+
 // ------------------------------------------------------------------ export
 
 py::object hardware_state_dict(py::handle self, py::handle net, py::handle hard) {
@@ -491,6 +630,14 @@
   m.attr("parametrize") = py::module_::import("torch.nn.utils.parametrize");
   qalix::from_import(m, "qalixsdk.backend.rowblock_sign", {"RowBlockSignParam"});
   qalix::from_import(m, "qalixsdk.layers.frontend", {"Z7v1Frontend", "Z7v2Frontend"});
+
+  // What SignTempering.hardware_weights returns. A `with` statement looks up __enter__ and
+  // __exit__ on the type, so the block is a Python class of its own.
+  qalix::Class block(m, "HardwareWeights", py::make_tuple(qalix::builtin("object")),
+                     "The `with` block made by SignTempering.hardware_weights(net).");
+  block.def("__init__(self, net)", &hardware_weights_init)
+      .def("__enter__(self)", &hardware_weights_enter)
+      .def("__exit__(self, exc_type, exc_value, traceback)", &hardware_weights_exit);
 
   py::dict ns;
   ns["__doc__"] = py::none();
@@ -526,6 +673,24 @@
                   "Afterwards the layers expose normal weight / recurrent_weights parameters. "
                   "hard=True bakes the deployable hardware signs; hard=False bakes the exact "
                   "current soft weights.")
+      .def_static(
+          "hardware_weights(net)",
+          [](py::handle net) { return qalix::global("HardwareWeights")(net); },
+          "Run net on its hard-sign weights for the length of a `with` block.\n\n"
+          "    with SignTempering.hardware_weights(model):\n"
+          "        validate(model)\n\n"
+          "Inside the block every tempered weight reads as its hard form; the soft weights are "
+          "back when the block ends, after an error too. The parametrizations, their latents and "
+          "the training flags are not touched, and a state dict saved inside the block still "
+          "follows save_hard. The block is for inference: the hard weights carry no gradient. "
+          "Use it on the uncompiled network.")
+      .def_static("hardware_gap(net)", &hardware_gap,
+                  "Measure how far the soft weights of net are from their hard-sign form.\n\n"
+                  "Returns an ordered dict from the plain key of each tempered weight to a dict "
+                  "with entries (the number of entries), sign_flips (how many entries have "
+                  "opposite signs in the two forms), max_error (the largest absolute difference) "
+                  "and relative_error (the norm of the difference over the norm of the hard "
+                  "weight).")
       .def("step(self, net, epoch)", &step,
            "Set the sharpness of every row-block parametrization of net to the schedule's "
            "value at this epoch.");
